The clock and random number generator tests leave parts of the documented register behaviour unchecked. They do not check switch-done reporting for the core, QSPI and UART1 clocks, the edges of the PLL frequency range, loss of lock when a PLL is turned off, or the generator's status bit and its behaviour after being turned off and on again. Please cover these cases, because firmware polls these bits and repeatable runs depend on the word sequence.

The clock test ends by checking that an out-of-range interface PLL stays unlocked, that the core returns to 180000000 Hz, and that the modem PLL shows no lock. The generator test collects eight words and compares them with a second generator on the same seed and a third on another seed. Both sets of checks are sound but thin at the edges. The clock block has four switch-done bits, and a model that mixed up two of them, or never cleared the core or QSPI bit, could probably still pass. The firmware polls those bits, so that kind of mistake would show up far from its cause.

For the switches I want one table with a row each for core, QSPI and UART1, holding the register, the source field mask, the new source and the expected done bit. USART0 stays out because its switch probably already has a check. After each write I compare all four done bits at once with `all_done & ~s.done`. That pins two facts together: the written switch is pending, and the other three are undisturbed. After `kSwitchNs`, which is 2000 ns, all four must read done again. I replace only the source field, using `chip_field32`, so the QSPI divider and enable bit keep their reset values and the case tests nothing but a source change.

For the PLL range, the register map says that 1 to 500 MHz locks and anything else never does. The present out-of-range value is 900 MHz, so a model that accepted 501 or rejected 500 would go unnoticed. The new cases use 0, 1, 500 and 501 on the I2S PLL. With 500, lock reads 0 right after the write and 1 after `kPllLockNs`, which is 10000 ns; with 501 it reads 0 both times. Each pass ends by writing 0 to the control register and expecting the lock bit to clear. This covers turning a PLL off, and it also makes every frequency start from a stopped PLL, so no case depends on the one before it.

I considered checking that a bit is still 0 one nanosecond before its deadline. That would tie the test to how exactly `run_to` stops, which still has to be checked, so I read the bit immediately after the write and again after the full delay.

The generator needs two additions. While words are being drawn, bit 0 of `CHIP_RNG_STATUS` must be set. After the existing comparisons I turn the generator off and expect the status bit and the data register to read 0. I then turn it on and expect the next word to equal the next word from `same`. Both generators have produced eight words by then, so this is the ninth word on each side. A model that used up a word on the read while off, or started the sequence again, would return a different value. Using `same` as the reference avoids writing a literal word into the test, which would bind it to one particular generator algorithm.

Nothing already checked has to change. The two clock cases become separate tests, each with its own `boot()`, since that call is meant to happen once per test. The frequency is streamed into the PLL range check, and the done bit into the switch checks, so a failure names the case that broke.

@@ -34,12 +34,48 @@
     EXPECT_EQ(reg(status) & CHIP_M4CLK_STATUS_MODEM_PLL_LOCK, 0u);
 }
 
+TEST(ClockModel, CoreQspiAndUart1SwitchesReportOnTheirOwnBits) {
+    boot();
+    run_to(kUs);
+    const uint32_t status = CHIP_M4CLK_BASE + CHIP_M4CLK_STATUS;
+    const uint32_t all_done = CHIP_M4CLK_STATUS_CORE_SWITCH_DONE | CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE |
+                              CHIP_M4CLK_STATUS_USART0_SWITCH_DONE | CHIP_M4CLK_STATUS_UART1_SWITCH_DONE;
+    const struct { uint32_t offset, mask, source, done; } switches[] = {
+        {CHIP_M4CLK_CORE_CLK, CHIP_M4CLK_CORE_CLK_SRC_MASK, CHIP_M4CLK_CORE_CLK_SRC_REFERENCE, CHIP_M4CLK_STATUS_CORE_SWITCH_DONE},
+        {CHIP_M4CLK_QSPI_CLK, CHIP_M4CLK_QSPI_CLK_SRC_MASK, CHIP_M4CLK_QSPI_CLK_SRC_REFERENCE, CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE},
+        {CHIP_M4CLK_UART_CLK, CHIP_M4CLK_UART_CLK_UART1_SRC_MASK, CHIP_M4CLK_UART_CLK_SRC_SOC_PLL, CHIP_M4CLK_STATUS_UART1_SWITCH_DONE},
+    };
+    for(const auto& s : switches) {
+        const uint32_t address = CHIP_M4CLK_BASE + s.offset;
+        set_reg(address, (reg(address) & ~s.mask) | chip_field32(s.mask, s.source));
+        EXPECT_EQ(reg(status) & all_done, all_done & ~s.done) << "done bit " << s.done;
+        run_to(sim::now_ns() + sim::chip::ClockModel::kSwitchNs);
+        EXPECT_EQ(reg(status) & all_done, all_done) << "done bit " << s.done;
+    }
+}
+
+TEST(ClockModel, PllLocksOnlyInRangeAndWhileOn) {
+    boot();
+    run_to(kUs);
+    const uint32_t status = CHIP_M4CLK_BASE + CHIP_M4CLK_STATUS;
+    const uint32_t pll = CHIP_M4CLK_BASE + CHIP_M4CLK_I2S_PLL;
+    for(const uint32_t mhz : {0u, 1u, 500u, 501u}) {
+        set_reg(pll, CHIP_PLL_ENABLE | (mhz << CHIP_PLL_OUT_MHZ_SHIFT));
+        EXPECT_EQ(reg(status) & CHIP_M4CLK_STATUS_I2S_PLL_LOCK, 0u);
+        run_to(sim::now_ns() + sim::chip::ClockModel::kPllLockNs);
+        EXPECT_EQ((reg(status) & CHIP_M4CLK_STATUS_I2S_PLL_LOCK) != 0, mhz >= 1 && mhz <= 500) << mhz << " MHz";
+        set_reg(pll, 0);
+        EXPECT_EQ(reg(status) & CHIP_M4CLK_STATUS_I2S_PLL_LOCK, 0u);  // off: the lock is gone
+    }
+}
+
 TEST(RngModel, WordsOnlyWhileOnAndRepeatableFromTheSeed) {
     boot(sim::board::Options{.rng_seed = 42});
     EXPECT_EQ(reg(CHIP_RNG_BASE + CHIP_RNG_DATA), 0u);
     set_reg(CHIP_RNG_BASE + CHIP_RNG_CTRL, CHIP_RNG_CTRL_ENABLE);
     std::vector<uint32_t> words;
     for(int i = 0; i < 8; i++) words.push_back(reg(CHIP_RNG_BASE + CHIP_RNG_DATA));
+    EXPECT_NE(reg(CHIP_RNG_BASE + CHIP_RNG_STATUS) & 1u, 0u);
     // A second generator from the same seed gives the same words; another seed does not.
     sim::chip::RngModel same(42), other(43);
     same.write32(CHIP_RNG_CTRL, 1);
@@ -52,4 +88,10 @@
     EXPECT_EQ(words, again);
     EXPECT_NE(words, different);
     EXPECT_NE(words[0], words[1]);
+    // Off: no words, and none used up; on again, the sequence goes on where it stopped.
+    set_reg(CHIP_RNG_BASE + CHIP_RNG_CTRL, 0);
+    EXPECT_EQ(reg(CHIP_RNG_BASE + CHIP_RNG_STATUS) & 1u, 0u);
+    EXPECT_EQ(reg(CHIP_RNG_BASE + CHIP_RNG_DATA), 0u);
+    set_reg(CHIP_RNG_BASE + CHIP_RNG_CTRL, CHIP_RNG_CTRL_ENABLE);
+    EXPECT_EQ(reg(CHIP_RNG_BASE + CHIP_RNG_DATA), same.read32(CHIP_RNG_DATA));
 }
